The code that builds launcher text spells out its character rules more than once. Writing a marker character in front of certain characters is done by three separate loops: for string values, for quoting the program's path and for percent signs. The ranges for ASCII letters and digits also appear both in the check for plain path characters and in the file name. Someone correcting one copy can easily miss another. Each of these rules should be stated in one place, while the entry text and file names stay exactly as they are today.

Three loops in this code do the same job. `StringValue` copies a string and puts a backslash before each backslash. The quoting branch of `ExecValue` copies the path and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The last loop of `ExecValue` copies the result and adds a second percent sign after each one. Doubling a character gives the same text whether the extra one goes before or after it, so this third loop is also "write a mark in front of certain characters".

The second repetition is the test for ASCII letters and digits. `IsPlainPathChar` spells out the three ranges and adds a handful of punctuation characters. `DesktopFileName` spells out the lower-case and digit ranges again, inside a negated condition that takes a moment to read. Nothing is wrong with the output today. The cost falls on the reader, who has to compare loops to find that they differ only in a character set and a mark, and on anyone who changes one copy and overlooks another.

I put the loop into one helper, `PrefixChars`, which takes the text, the set of characters to look for and the mark to write before them. `StringValue` then becomes a single call and keeps its name, because "a value of the string type" is a concept worth naming on its own. In `ExecValue` the quoting layer and the percent layer each become one call, so the body finally reads as the sequence that its comment describes: quote, apply the string type's backslashes, double the percent signs.

It is tempting to go further and merge all the layers into one pass with a table from character to replacement. I decide against that. The comment in `ExecValue` explains the result through the order of the layers, and a table holding the combined results would hide why a backslash ends up as four. Separate calls keep that explanation true, and the few short extra copies of a path do not matter.

An example shows that the layers still combine in the same way. For the program `/opt/a$b%c`, the dollar and percent signs are not plain, so the present code quotes it as `"/opt/a\$b%c"`. `StringValue` makes that `"/opt/a\\$b%c"`, and the percent loop gives `"/opt/a\\$b%%c"`. With `PrefixChars` the three intermediate strings are identical. A path such as `/usr/bin/vi` skips the quoting in both forms and comes out unchanged, since it holds neither a backslash nor a percent sign.

The letter and digit test needs more care, because the two copies are not quite equal: `IsPlainPathChar` accepts capitals, while the test in `DesktopFileName` does not. The shared `IsLetterOrDigit` accepts them, so the file name code must still lower them itself. I make that an either-or: a capital is lowered, and any other character that is not a letter or digit becomes a dash. The present comment says that lowering has to come first or capitals would turn into dashes. That would no longer be the reason, so the comment has to change too. For "Main" and "Tallyjar 2.0" the name stays `progman-main-tallyjar-2-0.desktop`, with the space and the dot each becoming a dash.

Bytes of UTF-8 letters lie outside all three ranges whether `char` is signed or not, so a two-byte letter still gives two dashes in a file name and still causes a path to be quoted. `PrefixChars` takes its set as a `std::string_view`, a type the code already uses in `IsPlainPathChar`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The signature of `DesktopFileName` does not change, and `ProgramManager.cpp` passes its result straight to `WriteDesktopFile`, so callers need no attention. `DdeTest.cpp` already expects the Tallyjar file name. For the escaping, the useful thing to pin down is a path that holds a dollar sign, a backslash and a percent sign together, compared with the complete Exec line, because that goes through all three layers and would reveal a swapped order. A plain path beside it would confirm that no quotes appear when none are needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace plat::desktop {
 
@@ -20,19 +21,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A value of the string type: a backslash is written as two.
-std::string StringValue(const std::string& s) {
+// Copies s with the mark written before every character that is one of chars.
+std::string PrefixChars(const std::string& s, std::string_view chars, char mark) {
     std::string out;
     for (char c : s) {
-        if (c == '\\') out += '\\';
+        if (chars.find(c) != std::string_view::npos) out += mark;
         out += c;
     }
     return out;
 }
 
+// A value of the string type: a backslash is written as two.
+std::string StringValue(const std::string& s) {
+    return PrefixChars(s, "\\", '\\');
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsPlainPathChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("/._-+").find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || std::string_view("/._-+").find(c) != std::string_view::npos;
 }
 
 // The Exec key's program argument: quoted when needed, its field-code percent signs doubled.
@@ -40,23 +50,11 @@
     // The layers must go on in this order: quoting for the argument, then the string type's
     // backslashes, then the percent signs. A $ in the path becomes \$ by quoting and \\$ in the
     // file; a backslash ends up as four.
-    std::string argument;
-    if (std::all_of(program.begin(), program.end(), IsPlainPathChar)) {
-        argument = program;
-    } else {
-        argument = "\"";
-        for (char c : program) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
-            argument += c;
-        }
-        argument += '"';
+    std::string argument = program;
+    if (!std::all_of(program.begin(), program.end(), IsPlainPathChar)) {
+        argument = "\"" + PrefixChars(program, "\"`$\\", '\\') + "\"";
     }
-    std::string out;
-    for (char c : StringValue(argument)) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
+    return PrefixChars(StringValue(argument), "%", '%');
 }
 
 } // namespace
@@ -79,10 +77,13 @@
 std::string DesktopFileName(const std::string& group, const std::string& name) {
     std::string out = "progman-" + group + "-" + name;
     for (char& c : out) {
-        // Lower-casing comes first, or capitals would turn into "-" in the next line. The test is
-        // per byte, so a two-byte UTF-8 letter gives two dashes.
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '-';
+        // IsLetterOrDigit lets capitals pass, so they are lowered here. The test is per byte, so a
+        // two-byte UTF-8 letter gives two dashes.
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (!IsLetterOrDigit(c)) {
+            c = '-';
+        }
     }
     return out + ".desktop";
 }
